When a button rect is tall enough for two lines, FitButtonText returns the whole text with word wrapping, without checking that the wrapped text stays inside the rect. A long text then runs to more lines than fit, and one long word runs past the right edge. Either way the text is cut with no sign that something is missing. Text that does not fit when wrapped should end in "…" inside the rect, with mnemonic ampersands still handled properly. If not even one character fits that way, use the single-line form. Text that already fits must stay as it is.

FitButtonText clips the rect to the button and then makes one decision from the height alone. If the clipped rect is at least twice metrics.lineSpacing() high, it adds Qt::TextWordWrap and returns at once with fitted.text still equal to the input. Only the other branch, the one with Qt::TextSingleLine, calls elidedText. So the wrapping branch assumes that any text fits once two lines do, and nothing measures the text to confirm it.

That assumption fails in two ways. The text can need more lines than the rect holds, and since the flags include Qt::AlignVCenter, the surplus is probably lost at the top as well as at the bottom. Or a single word can be wider than the rect, because Qt::TextWordWrap breaks only between words. In both cases the user sees a truncated caption that looks complete, while the single-line branch would have shown an ellipsis for the same problem.

Take metrics where each character, including the ellipsis, is 10 pixels wide, the line spacing is 16 and the leading is 0, and a rect of 100 by 32. "Copy every selected folder" wraps to "Copy every", "selected" and "folder", which needs 48 pixels of height. The present lines return it unchanged with the wrap flag. Under the new lines it becomes "Copy every selected…", because "selected f…" would already be 110 pixels wide and push a third line. "Internationalisation" is 200 pixels wide and is also returned whole today. It becomes "Internati…", which is exactly 100 pixels wide.

The simplest alternative is to fall back to elidedText whenever the wrapped text is too big. I reject it because it throws away the second line: the first example would shrink to one line of 100 pixels although the rect has room for two. Laying out the lines with QTextLayout and eliding the last one is the other usual approach, but it needs a QFont, and this function receives only a QFontMetricsF. QFontMetricsF::boundingRect with the same flags that are returned for drawing answers the question directly, and it also respects Qt::TextShowMnemonic when it measures.

To shorten the text I start from the longest prefix and work backwards until the prefix plus the ellipsis fits. A binary search would be quicker, but fitting is not strictly monotonic in the prefix length. A word that just fills a line can become too wide when the ellipsis is attached to it, while a longer prefix that puts the ellipsis after the next word fits. The backward scan therefore finds the longest result, and it runs only for text that overflows, which for button texts should be short enough.

The cut position needs some care. I step over grapheme boundaries with QTextBoundaryFinder, so surrogate pairs and combining marks stay whole. Trailing whitespace is dropped so that the ellipsis attaches to the last word. XCmdBtn passes a mnemonic flag, so a cut right after an ampersand would turn the ellipsis into the mnemonic. The same happens if the cut splits a doubled ampersand, which stands for a literal one. An odd number of trailing ampersands means that the last one is still waiting for its character, so it goes, while complete pairs stay.

Rounding matters at the lower limit. As far as I know, Qt places wrapped lines on whole pixels, so two lines of 15.5 pixels can measure 32 although twice the line spacing is 31 and the rect is accepted at 31. Without an allowance, a text that wraps neatly into two lines would suddenly be elided there. One pixel of tolerance on the height covers this case and is far too small to let another line through. The width needs no such tolerance.

If the rect is narrower than a single character with its ellipsis, no prefix fits. I then let the code continue into the existing single-line branch, which already knows how to elide into a very small width. An optional result expresses this better than an empty string, because an empty input legitimately fits and should keep its wrap flag as it does now. The signature and FittedText do not change, so callers need no adjustment.

A test should pin down that a text which fits in two lines comes back unchanged with Qt::TextWordWrap, and that a longer one ends in "…" and measures within the rect under the returned flags, give or take the pixel of height. One overlong word, a cut next to "&" and "&&", and a rect too narrow for any wrapped character deserve cases of their own. These should compare against the metrics passed in rather than fixed strings, since the advances depend on the installed font.

@@ -1,20 +1,28 @@
 /*
  * Places a button's caption and description from the image width alone. Under 50 pixels it is a
  * small icon, under 120 a middle face, and otherwise a large face. FitButtonText then clips a
- * chosen rect to the button and decides between wrapping and eliding.
+ * chosen rect to the button and wraps the text where two lines fit. Text that does not fit ends in
+ * an ellipsis, wrapped or not.
  */
 #include "controls/ButtonTextLayout.h"
 
 #include "controls/UiFont.h"
 
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace controls {
 namespace {
 
 constexpr int kMiddleLayoutWidth = 50;
 constexpr int kLargeLayoutWidth = 120;
+// Wrapped lines are placed on whole pixels, so two lines of fractional height can measure a pixel
+// more than twice the line spacing.
+constexpr int kWrapRounding = 1;
+constexpr QChar kEllipsis(u'\u2026');
 
 void SmallIconTexts(std::vector<ButtonText>& out, const QString& caption, const QString& description,
                     bool modernLook, bool greyText)
@@ -31,6 +39,50 @@
     // The description starts 5 pixels per caption character after x 20, so a 6-character caption
     // puts it at x 50.
     out.push_back({description, QRect(5 * static_cast<int>(caption.size()) + 20, 0, 500, height), face, 8, colour});
+}
+
+// Whether text drawn with the wrapping flags stays inside rect. A word wider than rect does not.
+bool WrappedTextFits(const QString& text, const QRect& rect, const QFontMetricsF& metrics, int flags)
+{
+    const QRectF needed = metrics.boundingRect(QRectF(rect), flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height() + kWrapRounding;
+}
+
+// Whether text ends in an ampersand that would mark the character after it. A doubled ampersand is
+// a literal one and marks nothing.
+bool EndsInMnemonicMark(const QString& text)
+{
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1) == QLatin1Char('&')) {
+        --start;
+    }
+    return (text.size() - start) % 2 != 0;
+}
+
+// The text itself if it fits wrapped, else its longest start that fits with an ellipsis after it.
+// Empty when not even one character fits.
+std::optional<QString> FitWrappedText(const QString& text, const QRect& rect, const QFontMetricsF& metrics, int flags)
+{
+    if (WrappedTextFits(text, rect, metrics, flags)) {
+        return text;
+    }
+    const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString kept = text.left(end);
+        while (!kept.isEmpty() && (kept.back().isSpace() || (mnemonic && EndsInMnemonicMark(kept)))) {
+            kept.chop(1);
+        }
+        if (kept.isEmpty()) {
+            break;
+        }
+        kept += kEllipsis;
+        if (WrappedTextFits(kept, rect, metrics, flags)) {
+            return kept;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +113,15 @@
 {
     FittedText fitted{text, rect.intersected(QRect(0, 0, width, height)),
                       static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | textFlags};
-    // Wrapping is chosen only when two lines fit. With a line spacing of 16, a rect 32 high wraps,
-    // while one 31 high is elided on a single line.
+    // Wrapping is tried only when two lines fit. With a line spacing of 16, a rect 32 high wraps,
+    // while one 31 high is elided on a single line. So is a rect too narrow for any wrapped text.
     if (fitted.rect.height() >= 2 * metrics.lineSpacing()) {
-        fitted.flags |= Qt::TextWordWrap;
-        return fitted;
+        const int wrapFlags = fitted.flags | Qt::TextWordWrap;
+        if (const auto wrapped = FitWrappedText(text, fitted.rect, metrics, wrapFlags)) {
+            fitted.text = *wrapped;
+            fitted.flags = wrapFlags;
+            return fitted;
+        }
     }
     fitted.flags |= Qt::TextSingleLine;
     // A rect that misses the button leaves no width, and std::max keeps the elide width from going
